A credit line with a long text is not handled properly before the shooter starts. From 40 characters on, the text is drawn past the right edge of the page it is rendered on, and the stray pixels land in the rows below. From 34 characters on, the line starts so far right that its end falls off the screen, usually in the middle of a word. Such a line should stay inside the page and end on the screen, broken off after a whole word where possible. Texts of up to 33 characters must look as they do today.

`PrepareCreditLines` draws each text twice, the shadow at x 1 and the text itself at x 0, and then grabs the result as a sprite. The sprite width is 8 pixels per character plus one shadow column, clamped to `kScreenWidth`. That clamp protects the grab, but it comes after both `DrawText8x8X` calls, which have already received the full text. `DrawText8x8X` does not clip and leaves it to its callers to keep the text on the page. So the width calculation allows for a long text, while the drawing before it does not.

On the unchained page, a pixel at x 320 falls on column 0 of the next row. The shadow of a 40-character text covers columns 1 to 320, so 40 characters are already one column too many. The spilled pixels land at the left of the following pixel row, mostly inside the strip that is about to be grabbed. Anything spilled from the strip's last row lands in the next line's strip, or, for the last line, at the top of page 2.

Placement has a tighter limit. A sprite of 220 pixels or more has no random range, so `PlaceCreditLine` starts it at 50. That leaves 270 columns up to the right edge. A 33-character text gives a width of 265 and ends at column 314, whereas a 34-character text gives 273 and ends at column 322. Lines of 34 to 39 characters are therefore rendered cleanly but lose their end on the screen. I want one limit that covers both problems, and 33 characters is the stricter one. I derive it from `kScreenWidth` and `kPlacementLeft`, so that it follows if either changes.

The obvious alternative is to move wide lines further left in `PlaceCreditLine`. I decide against that because the existing tests expect 50 from it when there is no range, and because it would not stop the drawing from leaving the page. Clipping in the text routine would help the page but not the placement, and it would change a routine that probably serves other scenes too. Shortening the text before it is drawn solves both problems here, and the shadow, the text and the sprite width then all work from the same string.

A cut in the middle of a word looks like a mistake, so I prefer to end after the last whole word that fits. The search for a space includes the position directly behind the limit, because a space there means that the first 33 characters end with a complete word. Several spaces in a row need care as well: the result should end at the word and not carry blanks, which would widen the sprite for nothing. If no word ends within the limit, as with one very long word or leading blanks before one, the text is simply cut after 33 characters.

Take a text of 45 characters whose last space among the first 34 positions is at index 30, directly after a word. At present its shadow reaches column 360, the width is clamped from 361 to 320, and the sprite placed at 50 would end at column 369. With the shortened text, 30 characters are drawn, the width is 241, and the sprite ends at column 290. A text of 19 characters has a width of 153 both before and after, so its placement receives the same argument as today.

With the text limited, the width is at most 265, so the clamp has no purpose left and `std::min` can go, along with its header if nothing else uses it. An empty text still gives a width of 1, which the comment above the calculation relies on. The comment on wide lines in `PlaceCreditLine` should also say why starting at 50 is safe for the lines prepared here.

The built-in credit texts are documented as at most 19 characters, so this guards against future content and changes nothing in the current credits. A test can pin that each prepared sprite is still 8 pixels per character plus 1 wide, and that its x plus its width stays within 320. The shortening itself is not reachable through `PrepareCreditLines` with those texts, so the word boundary at the limit, the repeated spaces and the single long word need careful reading instead.

@@ -1,7 +1,7 @@
 // Before the shooter's first frame: the star background on pages 2 and 3,
 // and the credit lines rendered on page 1 and grabbed as sprites.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,6 +26,25 @@
 constexpr uint16_t kPlacementSpan = 220;  // a line starts at 50 + Random(220 − width)
 constexpr int kNeighbourDistance = 40;    // neighbouring lines start more than this apart
 constexpr uint16_t kScreenWidth = 320;
+constexpr size_t kCharacterWidth = 8;
+// The longest text whose sprite, with its one shadow column, still ends on
+// the screen when the line starts at kPlacementLeft: 33 characters.
+constexpr size_t kMaxLineCharacters = (kScreenWidth - kPlacementLeft - 1) / kCharacterWidth;
+
+// The part of a credit text that is rendered: all of it when it fits,
+// otherwise the whole words that do, without the spaces behind them.
+std::string_view FittingText(std::string_view text) {
+  if (text.size() <= kMaxLineCharacters) return text;
+  // The search starts one character behind the limit: a space there means
+  // that the word before it still fits.
+  const size_t space = text.rfind(' ', kMaxLineCharacters);
+  if (space != std::string_view::npos) {
+    const size_t wordEnd = text.find_last_not_of(' ', space);
+    if (wordEnd != std::string_view::npos) return text.substr(0, wordEnd + 1);
+  }
+  // No word ends within the limit: the text is cut at the limit itself.
+  return text.substr(0, kMaxLineCharacters);
+}
 
 }  // namespace
 
@@ -48,6 +67,8 @@
 
 int16_t PlaceCreditLine(uint16_t width, bool hasPrevious, int16_t previousX) {
   // A line of 220 pixels or more has no placement range: it starts at 50.
+  // PrepareCreditLines keeps its texts short enough to end on the screen
+  // from there.
   if (width >= kPlacementSpan) return kPlacementLeft;
   const uint16_t range = kPlacementSpan - width;
   auto draw = [range] { return static_cast<int16_t>(kPlacementLeft + rtl::random(range)); };
@@ -66,7 +87,8 @@
   video::DrawPage = kLinePage;  // not displayed; the frame loop overwrites it
   for (int i = 1; i <= kCreditLineCount; ++i) {
     CreditLine& line = Lines[static_cast<size_t>(i - 1)];
-    const std::string_view text = content::CreditLines[static_cast<size_t>(i - 1)];
+    // DrawText8x8X does not clip, so the text is shortened before it is drawn.
+    const std::string_view text = FittingText(content::CreditLines[static_cast<size_t>(i - 1)]);
     const auto top = static_cast<uint16_t>(kLineHeight * (i - 1));
     text::TextColour8x8 = kShadowColour;
     text::DrawText8x8X(1, top, text);
@@ -74,7 +96,7 @@
     text::DrawText8x8X(0, top, text);
 
     // An empty text gives a sprite 1 pixel wide, which is never aimed at.
-    const auto width = static_cast<uint16_t>(std::min<size_t>(8 * text.size() + 1, kScreenWidth));
+    const auto width = static_cast<uint16_t>(kCharacterWidth * text.size() + 1);
     video::GrabSprite(kLinePage, 0, top, width, kLineHeight, line.sprite);
     line.x = PlaceCreditLine(width, i > 1, i > 1 ? Lines[static_cast<size_t>(i - 2)].x : 0);
     line.y = static_cast<int16_t>(-30 * i - static_cast<int>(rtl::random(10)));
